When writeWindowDefinition refuses a list of units, the caller gets only an Error code. With dozens of controls in a window, FieldNotStored or DuplicateUnit does not say which unit is wrong, and FieldNotStored also covers two different faults.

Please have every refusal print one line on standard error with the reason and the facts behind it: the offending unit's position, id and type where one can be singled out, and the settings, parent or sizes involved. Unit names and texts must stay out of the output. Returned error codes, the order of checks and the written bytes must not change.

writeWindowDefinition checks the whole list before it writes a record, and every check that fails ends in a bare Error. In the checks made unit by unit, the function knows at that moment exactly what is wrong: it holds the index i, the unit u and the condition that failed. All of that is dropped at the return, so whoever builds the unit list has to repeat the checks by hand to find the one control that is at fault.

FieldNotStored is the worst case, because two different faults share it. One is a unit that carries a setting outside kind->stored, and the other is a unit with a non-zero binding_count and a null bindings pointer. The second has nothing to do with what the kind can store, so the code alone points the reader in the wrong direction. FirstUnitNotWindow is similar, since the condition also fires when a window unit appears later in the list.

Take a button at units[3] with id 0x16010005, type 0x0001002D, binding_count 2 and null bindings, and assume that it passes the checks before that one. Today the caller receives Error::FieldNotStored and nothing else. With the new lines it receives the same code, and standard error gets a line that begins "window definition refused: units[3] (id 0x16010005, type 0x0001002D) has binding_count 2 and null bindings", followed by the fixed sentence for that error.

Standard error suits this better than a richer return value. The callers in the program image code and the tests take a Result with an Error in it, and at least one test compares error() with an expected code. Carrying a text in Result would change a shared type for the benefit of one function. An extra output parameter would have to be declared in the header and would help only those callers that are changed to pass it. A printed line reaches whoever runs the program, and the interface stays as it is.

I want one helper, refuse, that prints and then returns the same Error. Each failing check can then stay a single return statement, and the printed reason cannot drift from the returned code, because both come from the same argument. The sentence itself comes from message(error), which already gives one fixed English sentence per code. I put it last on the line, because a full sentence reads badly in the middle of one.

The unit is identified by its index, id and type. The index is written as units[3], so nobody has to wonder whether counting starts at zero. Id and type are printed as eight hexadecimal digits with a 0x prefix, which is how the constants of the ABI header are written and therefore what one would search for. I leave out the unit's name and text deliberately: they are GBK bytes, which would come out garbled on most terminals, and a text can be arbitrarily long or hold whatever the window's author put there.

For the stored-field check, the useful fact is which bits are left over. The present condition computes fieldsSet(u) & ~kind->stored and throws the value away after testing it. I keep it in a variable named lost and turn it into words through fieldNames, which walks the six Field bits in their declared order and joins the names with a comma. A leftover mask of kText | kPicture becomes "text, picture". If a seventh bit is added to Field later, the table in fieldNames needs an entry as well, otherwise that setting would be missing from the line.

The three 32-bit length limits share one condition, so TooLarge does not say whether the text, the picture or the lit picture is too long. I print all three sizes instead of splitting the condition into three checks. The oversized value is obvious among them, and the condition itself stays untouched. Printing is safe here, because only the size members and the length of the text are read, never the picture data.

form::checkFamily needs more work. It gets the id and parent lists as a whole and returns only an Error, so the index is not available at the call. Changing its signature would reach into another header. I therefore search for the unit after the failure, in familyDetail, which runs only on the refusal path. The search explains an error that has already been decided, and it never decides anything: the value returned is still e.

For DuplicateUnit, the search looks for the first unit whose id already occurs earlier. If units[1] and units[4] both have id 0x16010002, the caller gets Error::DuplicateUnit as today, and the line now says that units[4] repeats the id of units[1]. For UnknownParent, it looks for a non-zero parent that is either absent from the list or is the id of units[0], because the window's own unit may not be named as a parent.

For ParentCycle, I follow the parent links from each unit for as many steps as there are units. A walk that reaches parent 0 ends there. A walk that is still inside the list after that many steps must have visited some unit twice, so the unit where it stands is on the cycle itself and does not merely lead into it. With three units where units[1] and units[2] name each other, the walk from units[0] ends at once, and the walk from units[1] goes to 2, 1 and 2, so units[2] is reported as its own ancestor. The repeated linear searches are slow for a very deep list, but they run once, after a failure.

The search could disagree with checkFamily about some odd input, for example a unit that names itself as its parent and is reported as UnknownParent. I still have to check which code checkFamily gives there. In such a case familyDetail finds no unit and falls back to the number of units in the list. I prefer that to guessing, because a line that blames the wrong control is worse than a vague one.

The remaining size limits are easier. When the records so far exceed the 32-bit range, the line names the unit whose record would start there and the offset it would get. When the total is too large, no single unit is to blame, so the line gives the number of units and the bytes they need. An empty list only says that units is empty. None of these conditions changes, and on success nothing is printed and no detail string is built, since each one is an argument of refuse.

The existing comparisons of error codes should hold as they are, although tests of refused lists will now write to standard error. New tests should capture standard error and pin down that a null bindings pointer and an unstorable setting give different lines under the same FieldNotStored, that a duplicate names both indices, and that a cycle names a unit on the cycle. One more should check that a unit's text does not appear in the output, and another that a successful write prints nothing. I would match on the details and leave the wording of message(error) out of those tests.

@@ -4,7 +4,9 @@
 #include "record_io.h"
 #include "window_definition.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace rozorav::image {
@@ -27,6 +29,26 @@
     if (u.display_mode)
         set |= form::kDisplayMode;
     return set;
+}
+
+// The names of the fields in a mask, for the diagnostics. For example, kText | kPicture gives
+// "text, picture".
+std::string fieldNames(uint32_t mask) {
+    static constexpr struct {
+        uint32_t field;
+        const char *name;
+    } kNames[] = {{form::kText, "text"},
+                  {form::kBackColour, "back colour"},
+                  {form::kTextColour, "text colour"},
+                  {form::kPicture, "picture"},
+                  {form::kLitPicture, "lit picture"},
+                  {form::kDisplayMode, "display mode"}};
+    std::string out;
+    for (const auto &entry : kNames) {
+        if (mask & entry.field)
+            out += (out.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    return out;
 }
 
 std::string_view textOf(const kc_unit &u) {
@@ -63,6 +85,57 @@
     return r;
 }
 
+// Reports a refusal on standard error and gives the error back for the caller to return.
+Error refuse(Error error, const std::string &detail) {
+    const std::string_view why = message(error);
+    std::fprintf(stderr, "window definition refused: %s: %.*s\n", detail.c_str(),
+                 static_cast<int>(why.size()), why.data());
+    return error;
+}
+
+std::string hexOf(uint32_t v) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(v));
+    return digits;
+}
+
+// A unit as the diagnostics name it. Its name and text are GBK and stay out of them.
+std::string unitAt(std::span<const kc_unit> units, size_t i) {
+    return "units[" + std::to_string(i) + "] (id " + hexOf(units[i].id) + ", type " +
+           hexOf(units[i].type) + ")";
+}
+
+// Finds the unit behind an error that form::checkFamily gives for the list as a whole.
+std::string familyDetail(Error error, std::span<const kc_unit> units) {
+    const size_t n = units.size();
+    // The index of the first unit with this id; n when there is none.
+    const auto indexOf = [&](uint32_t id) {
+        size_t i = 0;
+        while (i < n && units[i].id != id)
+            ++i;
+        return i;
+    };
+    for (size_t i = 0; i < n; ++i) {
+        const size_t first = indexOf(units[i].id);
+        if (error == Error::DuplicateUnit && first != i)
+            return unitAt(units, i) + " repeats the id of units[" + std::to_string(first) + "]";
+        const uint32_t parent = units[i].parent;
+        const size_t above = indexOf(parent);
+        // units[0] is the window's own unit, which is never named as a parent.
+        if (error == Error::UnknownParent && parent && (above == 0 || above == n))
+            return unitAt(units, i) + " names parent " + hexOf(parent);
+        if (error != Error::ParentCycle)
+            continue;
+        // A walk that has not ended after n steps stands on the cycle.
+        size_t at = i;
+        for (size_t step = 0; step < n && at < n; ++step)
+            at = units[at].parent ? indexOf(units[at].parent) : n;
+        if (at < n)
+            return unitAt(units, at) + " is its own ancestor";
+    }
+    return "list of " + std::to_string(n) + " units";
+}
+
 // The length is written as 0 and patched afterwards, and it excludes its own 4 bytes. A 30-byte
 // body starting at 100 ends at 134, and the patch writes 134-100-4 = 30.
 void writeRecord(ByteWriter &w, const Unit &u) {
@@ -80,35 +153,42 @@
 } // namespace
 
 // All units are validated before anything is written, and the records are built before the header
-// and tables that describe them.
+// and tables that describe them. Every refusal is also reported on standard error.
 Result<std::vector<uint8_t>> writeWindowDefinition(std::span<const kc_unit> units,
                                                    uint32_t window) {
     if (units.empty())
-        return Error::NoUnits;
+        return refuse(Error::NoUnits, "units is empty");
     std::vector<uint32_t> ids, parents;
     for (size_t i = 0; i < units.size(); ++i) {
         const kc_unit &u = units[i];
         if ((i == 0) != (u.type == KC_TYPE_WINDOW))
-            return Error::FirstUnitNotWindow;
+            return refuse(Error::FirstUnitNotWindow,
+                          unitAt(units, i) + (i ? " is a window after units[0]" : " is no window"));
         const form::Kind *kind = form::kindOf(u.type);
         if (!kind)
-            return Error::UnknownKind;
+            return refuse(Error::UnknownKind, unitAt(units, i));
         // Any bit set outside the kind's stored fields would be lost in the record, so such a unit
         // is refused.
-        if (fieldsSet(u) & ~kind->stored)
-            return Error::FieldNotStored;
+        if (const uint32_t lost = fieldsSet(u) & ~kind->stored)
+            return refuse(Error::FieldNotStored, unitAt(units, i) + " carries " + fieldNames(lost));
         if (u.binding_count && !u.bindings)
-            return Error::FieldNotStored;
+            return refuse(Error::FieldNotStored, unitAt(units, i) + " has binding_count " +
+                                                     std::to_string(u.binding_count) +
+                                                     " and null bindings");
         // Each of these lengths is stored in 32 bits.
         if (u.picture.size > std::numeric_limits<uint32_t>::max() ||
             u.lit_picture.size > std::numeric_limits<uint32_t>::max() ||
             textOf(u).size() > std::numeric_limits<uint32_t>::max())
-            return Error::TooLarge;
+            return refuse(Error::TooLarge,
+                          unitAt(units, i) + " has bytes of text " +
+                              std::to_string(textOf(u).size()) + ", picture " +
+                              std::to_string(u.picture.size) + ", lit picture " +
+                              std::to_string(u.lit_picture.size));
         ids.push_back(u.id);
         parents.push_back(u.parent);
     }
     if (Error e = form::checkFamily(ids, parents); e != Error::None)
-        return e;
+        return refuse(e, familyDetail(e, units));
 
     // The records first: the header and the offsets in front of them measure them.
     std::vector<uint8_t> records;
@@ -117,7 +197,8 @@
     for (size_t i = 0; i < units.size(); ++i) {
         // Each offset must fit in 32 bits, so this is checked before every record starts.
         if (records.size() > std::numeric_limits<uint32_t>::max())
-            return Error::TooLarge;
+            return refuse(Error::TooLarge, unitAt(units, i) + " would start at record offset " +
+                                               std::to_string(records.size()));
         offsets.push_back(static_cast<uint32_t>(records.size()));
         writeRecord(recordWriter, recordOf(units[i], form::childrenOf(ids[i], ids, parents)));
     }
@@ -126,7 +207,9 @@
     // bytes gives 40.
     const uint64_t afterHeader = 8 * uint64_t(n) + records.size();
     if (kFormHeaderSize + afterHeader > std::numeric_limits<uint32_t>::max())
-        return Error::TooLarge;
+        return refuse(Error::TooLarge, std::to_string(n) + " units need " +
+                                           std::to_string(kFormHeaderSize + afterHeader) +
+                                           " bytes");
 
     std::vector<uint8_t> out;
     out.reserve(static_cast<size_t>(kFormHeaderSize + afterHeader));
